The redirected-input tests of the key poll do not stop when preparing the source fails. The body runs on and polls the real standard input, which can wait on the developer's terminal and take a byte from it. The tests also assume that descriptor 0 is open when they start. If it is closed, a source can open as descriptor 0 and is closed again before the poll, and the descriptor is left open for later tests. A failed preparation should end the test, and these tests should work and clean up after themselves with standard input closed.

The `RedirectedInput` fixture swaps descriptor 0 for a source the test chooses, and `Keyboard` then reads that descriptor. The tests are only meaningful if the swap really happened. There are two ways in which the present lines let it go wrong: the helpers cannot stop a test, and `redirect` mishandles a source that is already descriptor 0.

The first problem comes from how the fatal assertions work. An `ASSERT_*` in a helper returns from that helper only, not from the test that called it. The tests call `redirect_from_file` and `redirect` as plain statements, so a null result from `std::tmpfile()` records a failure and the body simply continues. The next step is `keyboard.poll_key()` on whatever descriptor 0 was before.

That is worse than a second failure message. A poll of redirected input is one `read` of one byte, and it waits as long as the source makes it wait. If the tests were started from a shell, the source is the developer's terminal, so the run can hang there and then swallow a byte that was typed for something else.

The second problem shows when the runner starts with standard input closed. POSIX hands out the lowest free descriptor, so the first thing opened becomes descriptor 0. In the non-blocking pipe test, `pipe2` then gives 0 as the read end on Linux. The present `redirect(0)` calls `dup2(0, 0)`, which succeeds and returns 0, so the assertion holds, and then it calls `::close(0)`. The source is gone before the first poll.

With those values, the first poll reads a closed descriptor. A failed read counts as the end of input, so the comparison gets "(end)" where it expects "(empty)". The following write goes into a pipe without a reader, which raises `SIGPIPE` and by default kills the whole test program. Under the new `redirect`, the value 0 returns early, the read end stays open, the first poll gives the empty text, and the poll after the write gives "k".

`TearDown` has the matching flaw. With a closed descriptor 0, `dup` leaves -1 in `saved_stdin_`, the `dup2` from -1 fails unnoticed, and the last source stays in place as standard input for the tests that follow. I want closed to be restored as closed. `SetUp` therefore remembers whether `dup` failed with `EBADF`, and `TearDown` closes descriptor 0 in that case. Any other failure of `dup`, such as a full descriptor table, is a fatal failure in `SetUp`. `TearDown` still runs after that, and it must then leave descriptor 0 alone, which is why I keep a separate flag and do not treat every -1 as closed.

For stopping the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It also sees failures from nested calls, so `redirect_from_file` can keep ending with a bare `redirect(fd)`. The alternative is to have the helpers return a bool and assert on it in the tests, but then the specific failure would need to be passed along or lost. Opening a placeholder on descriptor 0 in `SetUp` would avoid the special case in `redirect`, but it would also hide the closed state that I want to restore and exercise.

The file helper needs one more check. For contents as short as "a\0\n", `std::fwrite` normally only fills the stream's buffer, and the bytes reach the file in `std::fflush`, whose result is ignored today. On a full disk the source would be empty, and the test would blame the poll for reporting the end too early. I combine both results in one condition, close the stream in either case, and assert afterwards. `redirect` likewise closes its descriptor before it asserts on the result of `dup2`, so a failure there does not leak it.

The pipe setup moves into the fixture because two tests now need it, and because the write end needs an owner. At present a failed assertion between `pipe2` and the last `close` leaves the write end open. With the descriptor held in the fixture, `TearDown` closes it whatever happened, and the test can still close it earlier to produce the end of input. Resetting the member to -1 prevents a second close from hitting a descriptor that has since been reused.

The case worth pinning down is the source that opens as descriptor 0, since an ordinary run has standard input open and would never reach it. The new test closes descriptor 0 itself, sets up the pipe, and first asserts with `fcntl` that descriptor 0 is open. This assertion is fatal on purpose: if `redirect` ever closes the source again, the test stops there and never reaches the write that could raise `SIGPIPE`. After that it expects "k", then the empty text while the pipe has nothing more, and then the end once the write end is closed. It does not check the result of its own `close`, because descriptor 0 may already be closed in the very environment this is about.

The write-only `/dev/null` test deserves a look too. With descriptor 0 closed, it passes today for the wrong reason: `redirect` closes the source, and the read fails because the descriptor is closed, not because it is write-only. Both errors are `EBADF`, so the result looks the same. With the early return, the read really meets the write-only descriptor that the test describes.

The poll results that the existing tests expect stay as they are, and nothing about `Keyboard` or `Terminal` has to change. In an ordinary run, with descriptor 0 open, the source gets a higher number, so `redirect` still duplicates it onto 0 and closes the original. The only new header is `<cerrno>`, for `errno` and `EBADF`; `fcntl` is already covered by `<fcntl.h>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -212,34 +213,69 @@
 
 class RedirectedInput : public ::testing::Test {
  protected:
-  void SetUp() override { saved_stdin_ = ::dup(STDIN_FILENO); }
+  void SetUp() override {
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    stdin_was_closed_ = saved_stdin_ < 0 && errno == EBADF;
+    ASSERT_TRUE(saved_stdin_ >= 0 || stdin_was_closed_);
+  }
+
   void TearDown() override {
-    ::dup2(saved_stdin_, STDIN_FILENO);
-    ::close(saved_stdin_);
-  }
-
+    close_write_end();
+    if (stdin_was_closed_) {
+      ::close(STDIN_FILENO);
+    } else if (saved_stdin_ >= 0) {
+      EXPECT_EQ(::dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+      ::close(saved_stdin_);
+    }
+  }
+
+  // The tests call the redirect helpers in ASSERT_NO_FATAL_FAILURE: a test that went on
+  // after a failed one would read the real standard input, and could wait there.
+
+  // Makes `fd` standard input and takes it over. Where fd 0 was closed, the source may have
+  // opened as fd 0 itself: then it is in its place already and must stay open.
   void redirect(int fd) {
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_GE(fd, 0);
+    if (fd == STDIN_FILENO) return;
+    const int redirected = ::dup2(fd, STDIN_FILENO);
     ::close(fd);
+    ASSERT_EQ(redirected, STDIN_FILENO);
   }
 
   void redirect_from_file(const std::string& contents) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
-    std::fflush(file);
-    const int fd = ::dup(fileno(file));
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
+        std::fflush(file) == 0;
+    const int fd = written ? ::dup(fileno(file)) : -1;
     std::fclose(file);
+    ASSERT_TRUE(written);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     redirect(fd);
   }
 
+  // A pipe whose reads do not block; the test writes into write_end_.
+  void redirect_from_pipe() {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
+    write_end_ = pipe_ends[1];
+    redirect(pipe_ends[0]);
+  }
+
+  void close_write_end() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+  }
+
   int saved_stdin_ = -1;
+  bool stdin_was_closed_ = false;  // before the test: it is closed again after it
+  int write_end_ = -1;
   Terminal no_terminal_{-1};
 };
 
 TEST_F(RedirectedInput, OneByteEachPollWhateverItIsThenTheEnd) {
-  redirect_from_file("a\0\n"s);
+  ASSERT_NO_FATAL_FAILURE(redirect_from_file("a\0\n"s));
   no_terminal_.pending_input() = "zz";  // keys on the terminal are never looked at
   Keyboard keyboard(no_terminal_, false);
   EXPECT_EQ(hex(keyboard.poll_key()), hex("a"));
@@ -251,30 +287,42 @@
 }
 
 TEST_F(RedirectedInput, EmptySourceEndsAtTheFirstPoll) {
-  redirect_from_file("");
+  ASSERT_NO_FATAL_FAILURE(redirect_from_file(""));
   Keyboard from_empty_file(no_terminal_, false);
   EXPECT_EQ(hex(from_empty_file.poll_key()), hex(std::nullopt));
 
-  redirect(::open("/dev/null", O_RDONLY));
+  ASSERT_NO_FATAL_FAILURE(redirect(::open("/dev/null", O_RDONLY)));
   Keyboard from_null_device(no_terminal_, false);
   EXPECT_EQ(hex(from_null_device.poll_key()), hex(std::nullopt));
 }
 
 TEST_F(RedirectedInput, FailedReadIsTakenAsTheEnd) {
-  redirect(::open("/dev/null", O_WRONLY));  // reading it fails with EBADF
+  // Reading it fails with EBADF.
+  ASSERT_NO_FATAL_FAILURE(redirect(::open("/dev/null", O_WRONLY)));
   Keyboard keyboard(no_terminal_, false);
   EXPECT_EQ(hex(keyboard.poll_key()), hex(std::nullopt));
 }
 
 TEST_F(RedirectedInput, NonBlockingSourceWithNothingYetIsNoKeyAndNoEnd) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
-  redirect(pipe_ends[0]);
+  ASSERT_NO_FATAL_FAILURE(redirect_from_pipe());
   Keyboard keyboard(no_terminal_, false);
   EXPECT_EQ(hex(keyboard.poll_key()), hex(Text{}));
-  ASSERT_EQ(::write(pipe_ends[1], "k", 1), 1);
+  ASSERT_EQ(::write(write_end_, "k", 1), 1);
   EXPECT_EQ(hex(keyboard.poll_key()), hex("k"));
-  ::close(pipe_ends[1]);
+  close_write_end();
+  EXPECT_EQ(hex(keyboard.poll_key()), hex(std::nullopt));
+}
+
+// With standard input closed, the pipe's read end opens as fd 0 itself.
+TEST_F(RedirectedInput, SourceThatOpensAsStandardInputIsReadInPlace) {
+  ::close(STDIN_FILENO);  // may be closed already
+  ASSERT_NO_FATAL_FAILURE(redirect_from_pipe());
+  ASSERT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);  // still open
+  Keyboard keyboard(no_terminal_, false);
+  ASSERT_EQ(::write(write_end_, "k", 1), 1);
+  EXPECT_EQ(hex(keyboard.poll_key()), hex("k"));
+  EXPECT_EQ(hex(keyboard.poll_key()), hex(Text{}));
+  close_write_end();
   EXPECT_EQ(hex(keyboard.poll_key()), hex(std::nullopt));
 }
 
